Converting text to an integer refuses "9223372036854775808" as an "invalid literal for int() with base 10", although it is a perfectly good decimal integer that is merely too large for 64 bits. That sends people looking for a typo that isn't there. Such text should still be refused with InvalidValue, but the message should say that the integer is out of range and quote the text. Text that is not an integer keeps its present message.

In the string branch of to_integer, pyfmt::parse_int gets the text, and any nullopt turns into the "invalid literal for int() with base 10: " error. By its contract, parse_int returns nullopt in two different situations: the text is not a decimal integer, or it is one that does not fit in 64 bits. The branch cannot tell them apart, so the second case gets the wording of the first. The transcript reader and the usage code both call to_integer on values taken from JSON, so a count stored as oversized text would produce this misleading message.

The distinction has to be made after parse_int fails, because the optional carries no reason. Changing what parse_int returns would reach beyond this conversion and affect whoever else uses it. Asking pyfmt::parse_float whether the text is numeric is tempting, but it also accepts fractions, exponents, "inf" and "nan", none of which int() takes as text. I prefer a small local check, spells_integer, that follows the same grammar as parse_int and ignores magnitude: surrounding white space, an optional sign, then decimal digits with single underscores between them. It can rely on pyfmt::strip, next_code_point and decimal_value, so digits of any script count here just as they do for parse_int.

Today "9223372036854775808" gives "invalid literal for int() with base 10: '9223372036854775808'". With the check in place it gives "integer out of range: '9223372036854775808'". The text "12x" fails the check at the "x", so it still gives "invalid literal for int() with base 10: '12x'". I keep the text quoted through pyfmt::repr, since the value really is a string in the document, and blanks or underscores in it then show exactly as they were written.

The underscore rule needs some care. One flag that records whether the previous character was a digit covers it: an underscore is accepted only straight after a digit, and the text must end on a digit. That rejects "_1", "1__0" and "1_", as well as a lone sign and empty text, so all of these keep the old message. A negative value such as "-9223372036854775809" is out of range too and gets the new wording. Text that fits never reaches the check, because parse_int has already returned its value.

The exception type stays InvalidValue, so a handler that catches by type behaves as before; only code that compares the message for oversized text would notice, and it is worth checking that no existing test does so. New tests should pin the full message for an oversized positive and an oversized negative text, and for one with underscores and blanks around it. They should also show that "9223372036854775807" still converts, and that "1__0", "-", "" and "99999999999999999999x" still report an invalid literal.

@@ -32,6 +32,32 @@
     }
 }
 
+namespace {
+
+// True for text that spells a decimal integer of any size, by the grammar of pyfmt::parse_int:
+// blanks around allowed, an optional sign, then digits of any script with single underscores
+// between them. parse_int gives nullopt both for such text beyond 64 bits and for text that is no
+// integer at all; this tells the two apart.
+bool spells_integer(const std::string& text) {
+    const std::string body = pyfmt::strip(text);
+    std::size_t pos = !body.empty() && (body[0] == '+' || body[0] == '-') ? 1 : 0;
+    bool after_digit = false;
+    while (pos < body.size()) {
+        const char32_t c = pyfmt::next_code_point(body, pos);
+        if (pyfmt::decimal_value(c) >= 0) {
+            after_digit = true;
+        } else if (c == U'_' && after_digit) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    // Still false when there was no digit at all, or when the text ends in an underscore.
+    return after_digit;
+}
+
+}  // namespace
+
 long long to_integer(const Json& value) {
     // The library does not count a boolean as a number, so without this branch true would fall
     // through to the WrongType at the end.
@@ -58,6 +84,9 @@
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (const auto n = pyfmt::parse_int(text)) return *n;
+        // A well-formed integer that parse_int refused can only be too large. It is worded like a
+        // number out of range, but quoted, since the value is text.
+        if (spells_integer(text)) throw InvalidValue("integer out of range: " + pyfmt::repr(text));
         throw InvalidValue("invalid literal for int() with base 10: " + pyfmt::repr(text));
     }
     throw WrongType("int() argument must be a string, a bytes-like object or a real number, not '" +
